The output buffer works out where its ring wraps by hand in four places: the fade rewrite, a refill that crosses the ring's end, the frame reader and the direct stereo mix. The last two also repeat the rule that limits a read to the queued frames and advances the play cursor. The resampling path likewise spells out its conversion step twice. A correction to one copy can easily miss the others. State each of these rules once, so they cannot drift apart. The sound, the cursor values, the callback order and the callback frame positions must stay exactly as they are.

The ring stores frame f at index f modulo `size_`, so any run of frames may have to be handled in two pieces. At present `Refill`, `TakeFrames` and `MixInto` each work this out for themselves. The fade loop, the `TakeFrames` loop and the loop for 44100 Hz stereo all compute an index, take the smaller of the remaining frames and `size_ - index`, handle that piece and move on. The wrapped refill does the same job in another form, with a `first` sample count and two copies.

The duplication goes further in two of these places. `TakeFrames` and the direct path of `MixInto` both compute `count` from `frames` and `written_ - played_`, and both call `played_.fetch_add(part)` after each piece. They differ only in what happens to a piece: one calls `memcpy` and the other calls `AddScaled`. The rule for consuming queued frames therefore exists twice, and a change to one copy would compile without any hint that the other needs it too.

None of this is wrong today. The weakness is that the arithmetic is easy to get subtly wrong, and a mistake would only show when a run crosses the ring's end. With a ring of 88200 frames and a mix of 1024 frames, most calls never reach the second piece. An error in one copy could go unheard for a while, so I want a single copy that every one of these paths exercises.

I put the walk into a file-local template, `ForEachRingPart`. It takes the starting frame, the number of frames and the ring size, and it calls a visitor with the ring index of each piece, the frames already handled and the length of the piece. Those three values are enough for all four places. The fade needs `done` to report the callback's frame, the copies need it to offset the linear side, and all of them need the index and the length.

On top of that sits `PlayQueued`, which adds the two things specific to the reading side: the limit to queued frames and the advance of the play cursor. It takes the `played` atomic by reference and the written count by value. It relies on the caller holding the ring lock, which both callers take just before the call. I keep the lock with the callers because the mutex is a member, and because seeing the guard beside the ring access makes the locking easier to check.

A private member template would read slightly better, since it would not need the cursors and the size as arguments. It would have to be declared in the class, however, and this cleanup does not justify touching the header. The other obvious route is to let the direct mix call `TakeFrames` into a scratch buffer and then scale from there. That would remove a loop, but it would add a copy of every block on the path that exists precisely to add straight from the ring.

One detail deserves care: when `played_` moves. Today it advances after each piece, not once at the end, and `Position` and `FramesAhead` read the cursors without the ring lock. `PlayQueued` keeps this by calling `fetch_add` right after the visitor returns. The start is loaded once instead of before every piece. That is equivalent, because `played_` is changed only under the ring lock and the reader itself is the one changing it.

Take a read that wraps: `size_` is 88200, `played_` is 88000, at least 1024 frames are queued and 1024 are requested. The present loop copies 200 frames from index 88000, moves `played_` to 88200, then copies 824 frames from index 0 and ends at 89024. With the shared walk the visitor receives (88000, 0, 200) and then (0, 200, 824). The cursor takes the same two steps, and `TakeFrames` returns 1024 in both cases.

The fade works the same way, except that it moves no cursor. At 44100 Hz with `played_` at 80000 and `written_` at 168200, the fade starts at frame 81102 and covers 87098 frames. The present loop calls `fadeFill` with 7098 frames while `callbackAt_` is 81102, then with 80000 frames while it is 88200. The new form sets `callbackAt_` to `at + done`, which gives the same two values. An absent `fadeFill` still means that nothing is rewritten, and if `at` equals `end` the walk makes no call.

The wrapped refill keeps its decision to fill in place whenever the ring does not wrap inside the block. Only the copy out of `block_` changes. For index 80000 and 20000 frames it still places 8200 frames at the tail and 11800 at the start. That example moves to the comment on the helper, where it now explains every user of the walk. The copy still happens before `written_` is published, which is what keeps the mixer away from unfinished frames.

The narrowing cast around `std::min<std::int64_t>` recurs in all of these loops, and also in the refill size, in the skipped delay frames and in the cap of 4096 input frames. I give it a small name, `FewerFrames`. The cast is safe in these uses because neither count is negative and one of the two always comes from an `int`-sized quantity. Saying so once in a comment is better than leaving it to be worked out at each cast.

The resampler loop has its own repetition. It computes `target` twice from `got`, calls `swr_convert` twice with `frames - got` as the room left, and twice adds the result only if it is positive. I turn that into a local lambda, `convert`, whose argument is the number of input frames. `convert(0)` drains what the resampler kept, and `convert(taken)` feeds it new input. A lambda is enough, because nothing outside this loop needs it and it has to update `got`.

The order of that loop matters and stays. Draining comes first, then the check whether the output is full, then the calculation of `need`, and a dry ring still ends the loop. For 1024 missing frames at 22050 Hz, `need` is still 514, so the same request reaches `TakeFrames`. A negative result from `swr_convert` still adds nothing to `got`.

The existing tests already expect `FramesAhead` to be 88200 after a refill, which fixes the ring's fill level. Beyond that, a test should play a recognisable ramp past frame 88200 in device format and compare it sample by sample, once at full volume and once at a reduced volume, so that `TakeFrames` and the `AddScaled` path both cross the wrap. It should also request a fade whose range crosses the wrap and record `CallbackFrame` and the length of each call. Both checks should pass before and after this cleanup, since nothing a caller can observe is meant to change.

@@ -26,6 +26,45 @@
 #include <pthread.h>
 
 namespace kiv {
+
+namespace {
+
+// The smaller of two frame counts. Neither is negative and one of them always fits an int, so the
+// result does too.
+int FewerFrames(std::int64_t a, std::int64_t b) {
+    return static_cast<int>(std::min(a, b));
+}
+
+// Walks `frames` frames, the first being frame `at`, through a ring of `size` frames in pieces that
+// do not wrap; there are at most two when `frames` is no more than `size`. Each piece is handed to
+// visit(from, done, part): `part` frames at ring index `from`, with `done` frames in the pieces
+// before it. Example: at 80000, frames 20000 and size 88200 give (80000, 0, 8200) at the ring's
+// tail and (0, 8200, 11800) at its start.
+template <class TVisit>
+void ForEachRingPart(std::int64_t at, int frames, int size, TVisit visit) {
+    for (int done = 0; done < frames;) {
+        const std::int64_t from = (at + done) % size;
+        const int part = FewerFrames(frames - done, size - from);
+        visit(from, done, part);
+        done += part;
+    }
+}
+
+// Hands at most `frames` queued frames, from the play cursor on, to `visit` as ForEachRingPart does
+// and advances `played` after each piece. Returns the frames handed over, fewer than `frames` when
+// the ring runs dry. The caller holds the ring's lock.
+template <class TVisit>
+int PlayQueued(std::atomic<std::int64_t>& played, std::int64_t written, int frames, int size, TVisit visit) {
+    const std::int64_t at = played.load();
+    const int count = FewerFrames(frames, written - at);
+    ForEachRingPart(at, count, size, [&](std::int64_t from, int done, int part) {
+        visit(from, done, part);
+        played.fetch_add(part);
+    });
+    return count;
+}
+
+} // namespace
 
 // The matrix is one input row with two weights of 1.0, so a mono sample reaches both outputs
 // unchanged. For any other channel count nothing is set and true is returned; a false result makes
@@ -133,14 +172,12 @@
         // rate_ / 40 frames is 25 ms; at 44100 Hz that is 1102 frames. fadeFill rewrites the
         // queued frames in at most two pieces, split where the ring wraps. ringLock_ stays held,
         // so the mixer waits during the rewrite.
-        std::int64_t at = std::min(played_.load() + rate_ / 40, end);
-        while (at < end && callbacks_.fadeFill) {
-            const std::int64_t index = at % size_;
-            const int part = static_cast<int>(std::min<std::int64_t>(end - at, size_ - index));
-            callbackAt_ = at;
-            callbacks_.fadeFill(ring_.data() + index * channels_, part);
-            at += part;
-        }
+        const std::int64_t at = std::min(played_.load() + rate_ / 40, end);
+        if (callbacks_.fadeFill)
+            ForEachRingPart(at, static_cast<int>(end - at), size_, [&](std::int64_t from, int done, int part) {
+                callbackAt_ = at + done;
+                callbacks_.fadeFill(ring_.data() + from * channels_, part);
+            });
     }
     std::int64_t free = 0;
     {
@@ -149,7 +186,7 @@
     }
     // With size_ 88200 a step adds at most 44100 frames. With topUp false it adds nothing until at
     // least 22050 frames are free.
-    const int frames = static_cast<int>(std::min<std::int64_t>(size_ / 2, free));
+    const int frames = FewerFrames(size_ / 2, free);
     if (frames <= 0 || (!topUp && frames < size_ / 4)) return;
     // One fill of `frames` frames, in place where the ring does not wrap inside them: the mixer reads
     // only the frames before `written_`, and those from there on are this fill's (fillLock_).
@@ -163,13 +200,11 @@
         callbacks_.fill(target, frames); // writes every frame
     else
         std::fill_n(target, static_cast<std::size_t>(frames) * channels_, std::int16_t{0});
-    // Example: index 80000 and frames 20000 give 8200 frames at the ring's tail and the other
-    // 11800 at its start.
-    if (!inPlace) {
-        const std::size_t first = static_cast<std::size_t>(size_ - index) * channels_;
-        std::copy_n(block_.begin(), first, ring_.begin() + static_cast<std::ptrdiff_t>(index * channels_));
-        std::copy(block_.begin() + static_cast<std::ptrdiff_t>(first), block_.end(), ring_.begin());
-    }
+    if (!inPlace)
+        ForEachRingPart(at, frames, size_, [this](std::int64_t from, int done, int part) {
+            std::copy_n(block_.data() + static_cast<std::size_t>(done) * channels_,
+                        static_cast<std::size_t>(part) * channels_, ring_.data() + from * channels_);
+        });
     std::lock_guard<std::mutex> ring(ringLock_);
     // written_ is published only after the frames are in place, so the mixer never reads frames
     // that are not yet written.
@@ -204,19 +239,10 @@
 
 int TOutputBuffer::TakeFrames(std::int16_t* out, int frames) {
     std::lock_guard<std::mutex> ring(ringLock_);
-    // The frames are limited to those queued, and they are copied in at most two pieces around the
-    // wrap, with played_ advanced after each piece.
-    const int count = static_cast<int>(std::min<std::int64_t>(frames, written_ - played_));
-    int done = 0;
-    while (done < count) {
-        const std::int64_t index = played_.load() % size_;
-        const int part = static_cast<int>(std::min<std::int64_t>(count - done, size_ - index));
-        std::memcpy(out + static_cast<std::size_t>(done) * channels_, ring_.data() + index * channels_,
+    return PlayQueued(played_, written_.load(), frames, size_, [&](std::int64_t from, int done, int part) {
+        std::memcpy(out + static_cast<std::size_t>(done) * channels_, ring_.data() + from * channels_,
                     sizeof(std::int16_t) * part * channels_);
-        done += part;
-        played_.fetch_add(part);
-    }
-    return count;
+    });
 }
 
 void TOutputBuffer::MixInto(std::int32_t* mix, int frames) {
@@ -224,7 +250,7 @@
     // The skipped frames leave mix untouched. mix is advanced by two samples per frame because the
     // device format is stereo.
     if (const std::int64_t delay = delay_.load(); delay > 0) {
-        const int skipped = static_cast<int>(std::min<std::int64_t>(delay, frames));
+        const int skipped = FewerFrames(delay, frames);
         delay_.store(delay - skipped);
         mix += static_cast<std::size_t>(skipped) * 2;
         frames -= skipped;
@@ -234,15 +260,10 @@
     if (rate_ == 44100 && channels_ == 2) {
         // Added straight from the ring.
         std::lock_guard<std::mutex> ring(ringLock_);
-        const int count = static_cast<int>(std::min<std::int64_t>(frames, written_ - played_));
-        for (int done = 0; done < count;) {
-            const std::int64_t index = played_.load() % size_;
-            const int part = static_cast<int>(std::min<std::int64_t>(count - done, size_ - index));
-            AddScaled(ring_.data() + index * 2, static_cast<std::size_t>(part) * 2, mb,
+        PlayQueued(played_, written_.load(), frames, size_, [&](std::int64_t from, int done, int part) {
+            AddScaled(ring_.data() + from * 2, static_cast<std::size_t>(part) * 2, mb,
                       mix + static_cast<std::size_t>(done) * 2);
-            done += part;
-            played_.fetch_add(part);
-        }
+        });
         return;
     }
     out_.resize(static_cast<std::size_t>(frames) * 2); // only the `got` frames read are mixed
@@ -261,23 +282,26 @@
         if (!swr_) return;
     }
     in_.resize(static_cast<std::size_t>(4096) * channels_);
-    while (got < frames) {
+    // Converts the first `inputFrames` frames of in_ into out_ after the `got` frames already there,
+    // and counts what came out.
+    const auto convert = [&](int inputFrames) {
         auto* target = reinterpret_cast<std::uint8_t*>(out_.data() + static_cast<std::size_t>(got) * 2);
         const auto* source = reinterpret_cast<const std::uint8_t*>(in_.data());
+        const int made = swr_convert(swr_, &target, frames - got, &source, inputFrames);
+        if (made > 0) got += made;
+    };
+    while (got < frames) {
         // A call with no input first drains samples the resampler kept from earlier calls.
-        const int buffered = swr_convert(swr_, &target, frames - got, &source, 0);
-        if (buffered > 0) got += buffered;
+        convert(0);
         if (got >= frames) break;
         // Input frames needed for the missing output, rounded up, plus 2. Example: 1024 missing at
         // 22050 Hz gives 512 + 2 = 514, capped at in_'s 4096 frames.
         const std::int64_t need = (static_cast<std::int64_t>(frames - got) * rate_ + 44099) / 44100 + 2;
-        const int taken = TakeFrames(in_.data(), static_cast<int>(std::min<std::int64_t>(need, 4096)));
+        const int taken = TakeFrames(in_.data(), FewerFrames(need, 4096));
         // When the ring is empty the loop stops, and only the got frames are added; the rest of
         // mix stays as it was.
         if (taken <= 0) break;
-        target = reinterpret_cast<std::uint8_t*>(out_.data() + static_cast<std::size_t>(got) * 2);
-        const int made = swr_convert(swr_, &target, frames - got, &source, taken);
-        if (made > 0) got += made;
+        convert(taken);
     }
     AddScaled(out_.data(), static_cast<std::size_t>(got) * 2, mb, mix);
 }
